When the mail index changes, the mail list is swapped for a complete new list, even if just one mail arrived. Views only learn that the list is different, so they cannot keep their rows and scroll position. A mail that is still listed but has a new subject or processing state gets no announcement if the set and order of mails stayed the same.

Rebuilt mail rows should reach the list as the changes that really happened: rows inserted, removed, moved or replaced. An unchanged rebuild of a filled list should announce nothing, and the selected mail must stay selected.

applyMailRows() takes the rebuilt rows, remembers the path of the selected mail, hands the rows to setItems() and then looks the selected path up again. setItems() knows two outcomes: the list differs by identity and itemsChanged goes out, or it does not and nothing goes out. Neither says what happened to the rows.

The first outcome is too coarse. The indexer keeps working in the background, so rebuilds come again and again while someone reads, and a typical one adds a mail at the top. A view that hears just itemsChanged has no way to know that the other rows are still there, so it probably rebuilds all of them and may lose its scroll position.

The second outcome is a real gap. PimItem compares by id and urlString, so a row with a new subject or another processing state equals the old one. setItems() stores it and counts rowsRevision_ up, but sends no signal. Its own comment admits that rows equal by identity may hold other states. The revision moves without an announcement, and a view that tracks it by the row signals falls out of step.

The model already has the vocabulary for something better. insertItem(), replaceRow(), removeRow() and rowsRearranged describe changes within the list, RowBatch closes them with one itemsChanged, and folder reports use them. What is missing for mail is knowing what changed, because the rebuild delivers a complete list and not a report.

So I compute the difference between the shown rows and the rebuilt ones. rowDifference() maps each shown path to its index, walks the rebuilt rows and pairs those whose identity matches. Of these pairs it keeps the largest set that stands in the same order in both lists. Shown rows outside that set leave, and rebuilt rows outside it arrive. A moved mail is therefore in both groups, which fits the contract of rowsRearranged that a moved row is taken out and put in again.

I cannot simply pass the result to rearrangeRows(), although it looks close. It asks sortedInsertionPlaces() for the positions under folderSortOrder_, and mail rows keep the order in which makeMailRows() delivers them. Here the indices of the arriving rows in the rebuilt list already are their final places. What both cases share is changing items_ and pathHashes_ in step, so I move that part into takeOutRows() and putInRows(), and rearrangeRows() uses them with the same values as before.

The hash rule gets a single home for the same reason. pathHashes_ is written when the list is set, when one row goes in and when many go in, and forEachRowOf() compares against it. With a further route into the list I want these places to call one pathHash(), which computes the same std::hash of the path text, so lookups behave as they do now.

Take a list of m3, m2, m1 and a rebuild that delivers m4, m3, m2. Today setItems() stores the three rows, counts one revision and sends itemsChanged alone. With the difference, m3 and m2 are kept, row 2 leaves and row 0 arrives. The signals are itemRemoved(2), itemInserted(0) and one itemsChanged, and the revision rises by two, one for each announced step.

Now take the same three mails in the same order, where m2 has a new subject. Today the lists compare equal, so rowsRevision_ rises and no signal goes out. Under the new lines all three rows are kept, sameRowContent() finds the differing fileName and replaceRow(1, ...) sends itemReplaced(1), followed by itemsChanged. If m2 is identical too, nothing is called on the list and the revision stays where it was.

The order of the steps matters. Replacements use the shown indices, so they come before any row leaves. Leaving rows go from the bottom up, and arriving rows go in ascending order, so everything above each insertion is already final and its index is right. Above rowsChangedOneByOne, which is 8, the change is put in place in one pass and announced through rowsRearranged. I subtract the moved rows from the sum of leaving and arriving so that a move counts once, as it does for folder reports.

Sometimes the two lists have nothing in common: the list was empty, or it still holds the rows of another source while the first mail load runs. Then there is nothing to preserve, and setItems() stays the right call. A path that occurs twice is matched once, and the second occurrence is treated as an ordinary arriving or leaving row, so the result still equals the rebuilt list.

The refresh token needs the same care. Folder reports set statesChangedInBatch when the processing state or the combined hash differs. I put that test into stateDiffers() and use it for the mail pairs as well, including moved ones, before any row is overwritten. handleModifiedItems() keeps its two conditions unchanged in meaning.

The selection rule stays as it is. The batch lives in its own block, so itemsChanged is out before the selected mail is looked up in items_, the same order as today. I do not call followSelection() here, because it can reload the detail pane, and a background rebuild should not interrupt someone reading a mail. The difference costs one hashed pass and a binary search per shared row on the main thread, which should be small beside redrawing the list. The comparison has to happen there, since the shown rows may change after the rebuild starts.

Tests should pin the signals and their indices for one mail in and one out, a subject change without a change of order, an identical rebuild, a mail moved to the top, and more than eight changes arriving as one rowsRearranged. In each case items() must equal the rebuilt list, itemsChanged must come at most once, and the selected path must survive. A later lookup by path after a large rearrangement would confirm that pathHashes_ still matches row by row.

@@ -4,8 +4,9 @@
  * main thread, where listLoadToken_ drops those of a replaced request. Change reports from the
  * folder's data manager are collected under a lock and applied in batches; those arriving during a
  * folder load are applied again to the loaded rows. items_ and pathHashes_ must change together,
- * index by index, because rows are looked up by hash. Selection, focus and the folder history
- * follow from these changes.
+ * index by index, because rows are looked up by hash. Rebuilt mail rows are compared with the shown
+ * ones, and the differences are applied and announced like other row changes. Selection, focus and
+ * the folder history follow from these changes.
  */
 #include "Trovix/models/search/ListViewModel.hpp"
 
@@ -52,6 +53,113 @@
 
 std::string stateText(PimItemProcessingStates state) {
     return std::to_string(rawValue(state));
+}
+
+// The number kept in pathHashes_ for a row with this path; whoever looks a row up has to use the
+// same one.
+std::size_t pathHash(std::string_view path) {
+    return std::hash<std::string_view>{}(path);
+}
+
+// Whether two versions of an item differ in what makes views refresh the state of its row.
+bool stateDiffers(const PimItem& a, const PimItem& b) {
+    return a.processingState() != b.processingState() || a.combinedHash() != b.combinedHash();
+}
+
+// Whether two versions of an item hold the same values. operator== looks at the identity only, so a
+// mail with a new subject would pass there as unchanged.
+bool sameRowContent(const PimItem& a, const PimItem& b) {
+    return !stateDiffers(a, b) && a.contentHash() == b.contentHash() && a.totalPageCount() == b.totalPageCount() &&
+           a.fileModifiedDate() == b.fileModifiedDate() && a.fileCreatedDate() == b.fileCreatedDate() &&
+           a.fileContentCreatedDate() == b.fileContentCreatedDate() && a.indexedDate() == b.indexedDate() &&
+           a.fileName() == b.fileName() && a.mailbox() == b.mailbox();
+}
+
+// Takes out the rows at the ascending indices `removed`, together with their hashes.
+void takeOutRows(PimItemList& rows, std::vector<std::size_t>& hashes, const std::vector<std::size_t>& removed) {
+    const trovix::search::RowRearrangement takeOut{removed, {}};
+    rearrange(rows, takeOut, {});
+    rearrange(hashes, takeOut, {});
+}
+
+// Puts `coming` in, together with their hashes. `inserted` holds the ascending index of each one in
+// the finished list.
+void putInRows(PimItemList& rows, std::vector<std::size_t>& hashes, const std::vector<std::size_t>& inserted,
+               PimItemList coming) {
+    std::vector<std::size_t> comingHashes;
+    comingHashes.reserve(coming.size());
+    // The hashes have to be made before `coming` is moved into the list.
+    for (const auto& item : coming) comingHashes.push_back(pathHash(item.urlString()));
+    const trovix::search::RowRearrangement putIn{{}, inserted};
+    rearrange(rows, putIn, std::move(coming));
+    rearrange(hashes, putIn, std::move(comingHashes));
+}
+
+// The positions of a longest ascending subsequence of `values`, in ascending order: for 2, 0, 1
+// these are the positions 1 and 2. No value may occur twice.
+std::vector<std::size_t> longestAscending(const std::vector<std::size_t>& values) {
+    constexpr auto none = static_cast<std::size_t>(-1);
+    // ends[n] is the position of the smallest value that ends an ascending subsequence of n + 1
+    // values; the values at these positions ascend, so they can be searched by halves.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(values.size(), none); // the position before each in its subsequence
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), values[i],
+                             [&](std::size_t position, std::size_t value) { return values[position] < value; });
+        if (place != ends.begin()) previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) chosen.push_back(i);
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+/// What turns the shown rows into the wanted ones. Pairs hold the index of
+/// a row in the shown list, then its index in the wanted list.
+struct RowDifference {
+    std::vector<std::pair<std::size_t, std::size_t>> common; // rows in both lists, in wanted order
+    std::vector<std::pair<std::size_t, std::size_t>> kept;   // those of them that need not move
+    std::vector<std::size_t> leaving;                        // other shown rows, ascending
+    std::vector<std::size_t> arriving;                       // other wanted rows, ascending
+};
+
+// A row in both lists that has to move is found in `leaving` and in `arriving`.
+RowDifference rowDifference(const PimItemList& shown, const PimItemList& wanted) {
+    RowDifference difference;
+    std::unordered_map<std::string_view, std::size_t> shownRowOfPath;
+    shownRowOfPath.reserve(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) shownRowOfPath.emplace(shown[row].urlString(), row);
+    std::vector<std::size_t> shownRows; // the first index of each common pair
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const auto found = shownRowOfPath.find(wanted[row].urlString());
+        if (found == shownRowOfPath.end() || shown[found->second] != wanted[row]) continue;
+        difference.common.emplace_back(found->second, row);
+        shownRows.push_back(found->second);
+        // A shown row serves one wanted row; a second one with its path counts as arriving.
+        shownRowOfPath.erase(found);
+    }
+    for (const std::size_t position : longestAscending(shownRows))
+        difference.kept.push_back(difference.common[position]);
+
+    // The rows between two kept ones leave the shown list or arrive from the wanted one.
+    std::size_t nextShown = 0;
+    std::size_t nextWanted = 0;
+    const auto collectUpTo = [&](std::size_t shownEnd, std::size_t wantedEnd) {
+        while (nextShown < shownEnd) difference.leaving.push_back(nextShown++);
+        while (nextWanted < wantedEnd) difference.arriving.push_back(nextWanted++);
+    };
+    for (const auto& [shownRow, wantedRow] : difference.kept) {
+        collectUpTo(shownRow, wantedRow);
+        ++nextShown;
+        ++nextWanted;
+    }
+    collectUpTo(shown.size(), wanted.size());
+    return difference;
 }
 
 } // namespace
@@ -206,22 +314,59 @@
     assert(platform::isMainThread());
     if (!showsMailSource()) return;
     // Rebuilds have their own task group, so they neither cancel a list load nor are stopped with
-    // one. They carry no token; applyMailRows() checks the source instead.
+    // one. They carry no token; applyMailRows() checks the source instead. It also does the
+    // comparison with the shown rows, since those may change while the rebuild runs.
     mailRebuilds.start([this, main = lifetime.handle()](std::stop_token) {
         auto rows = trovix::search::makeMailRows();
         main.post([this, rows = std::move(rows)]() mutable { applyMailRows(std::move(rows)); });
     });
 }
 
-// Replaces the mail rows and moves the selection to the new version of the same mail, found by its
-// path. If no row has that path any more, the selection stays as it was.
+// Turns the shown mail rows into the rebuilt ones by changing only what differs, so that views can
+// keep the other rows and their place. Then moves the selection to the new version of the same mail,
+// found by its path. If no row has that path any more, the selection stays as it was.
 void ListViewModel::applyMailRows(PimItemList rows) {
     assert(platform::isMainThread());
     if (!showsMailSource()) return; // the user has left the mail source
     const auto selected = selectedItem_ ? std::optional(selectedItem_->urlString()) : std::nullopt;
-    setItems(std::move(rows));
+    const RowDifference difference = rowDifference(items_, rows);
+    if (difference.kept.empty()) {
+        // No row in common: the list was empty or still shows another source.
+        setItems(std::move(rows));
+    } else {
+        // The batch ends with this block, so itemsChanged goes out before the selection follows.
+        const RowBatch batch(*this);
+        // Compared before any row is overwritten, and for the rows that move as well.
+        for (const auto& [shownRow, wantedRow] : difference.common)
+            statesChangedInBatch = statesChangedInBatch || stateDiffers(items_[shownRow], rows[wantedRow]);
+        // Replacing shifts no row, so it is done while the shown indices are still valid.
+        for (const auto& [shownRow, wantedRow] : difference.kept)
+            if (!sameRowContent(items_[shownRow], rows[wantedRow])) replaceRow(shownRow, rows[wantedRow]);
+        // A row that moves is in both lists but counts once.
+        const std::size_t moved = difference.common.size() - difference.kept.size();
+        if (difference.leaving.size() + difference.arriving.size() - moved > rowsChangedOneByOne) {
+            trovix::search::RowRearrangement change;
+            change.removed = difference.leaving;
+            // The rebuilt list is the finished one, so its indices are the places. rearrangeRows()
+            // would look for them by the folder sort order, which mail rows don't follow.
+            change.inserted = difference.arriving;
+            PimItemList coming;
+            coming.reserve(difference.arriving.size());
+            for (const std::size_t row : difference.arriving) coming.push_back(rows[row]);
+            takeOutRows(items_, pathHashes_, change.removed);
+            putInRows(items_, pathHashes_, change.inserted, std::move(coming));
+            ++rowsRevision_;
+            rowsChangedInBatch = true;
+            Q_EMIT rowsRearranged(change);
+        } else {
+            // Out from the bottom up, so the indices above stay valid; in from the top down, so
+            // that every row before the new one is in its final place already.
+            for (auto row = difference.leaving.rbegin(); row != difference.leaving.rend(); ++row) removeRow(*row);
+            for (const std::size_t row : difference.arriving) insertItem(rows[row], row);
+        }
+    }
     if (!selected) return;
-    // Searches items_, because `rows` has been moved from.
+    // Searches items_, because `rows` may have been moved from.
     const auto same = std::find_if(items_.begin(), items_.end(),
                                    [&](const PimItem& row) { return row.urlString() == *selected; });
     if (same != items_.end()) setSelectedItem(*same);
@@ -425,7 +570,7 @@
                                  const std::function<void(std::size_t row, std::size_t path)>& found) const {
     std::unordered_multimap<std::size_t, std::size_t> wanted; // path hash → index into paths
     wanted.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) wanted.emplace(std::hash<std::string_view>{}(paths[i]), i);
+    for (std::size_t i = 0; i < paths.size(); ++i) wanted.emplace(pathHash(paths[i]), i);
     for (std::size_t row = 0; row < pathHashes_.size(); ++row) {
         const auto [first, last] = wanted.equal_range(pathHashes_[row]);
         for (auto it = first; it != last; ++it)
@@ -458,8 +603,7 @@
         }
         // A document shown in another list (a search hit) that stays selected.
         if (selectedItem_ && selectedItem_->urlString() == item.urlString() &&
-            (selectedItem_->processingState() != item.processingState() ||
-             selectedItem_->combinedHash() != item.combinedHash())) {
+            stateDiffers(*selectedItem_, item)) {
             ula::logMessage("[handleModifiedItems] cross-folder selectedItem update: " + item.fileName() +
                             " state=" + stateText(item.processingState()));
             setSelectedItem(item);
@@ -486,8 +630,7 @@
             continue;
         }
         // Read before replaceRow() overwrites the old version in the list.
-        const bool stateChanged = items_[index].processingState() != item.processingState() ||
-                                  items_[index].combinedHash() != item.combinedHash();
+        const bool stateChanged = stateDiffers(items_[index], item);
         statesChangedInBatch = statesChangedInBatch || stateChanged;
         if (trovix::search::keepsPlace(items_, item, index, folderSortOrder_)) {
             // Replacing shifts no other row, so the indices found above stay valid. Removals and
@@ -554,7 +697,7 @@
 void ListViewModel::insertItem(const PimItem& item, std::size_t index) {
     index = std::min(index, items_.size());
     trovix::search::insertRow(items_, index, item);
-    trovix::search::insertRow(pathHashes_, index, std::hash<std::string_view>{}(item.urlString()));
+    trovix::search::insertRow(pathHashes_, index, pathHash(item.urlString()));
     ++rowsRevision_;
     rowsChangedInBatch = true;
     Q_EMIT itemInserted(static_cast<int>(index));
@@ -581,19 +724,11 @@
     trovix::search::RowRearrangement change;
     change.removed = leaving;
     std::sort(change.removed.begin(), change.removed.end());
-    const trovix::search::RowRearrangement takeOut{change.removed, {}};
-    rearrange(items_, takeOut, {});
-    rearrange(pathHashes_, takeOut, {});
+    takeOutRows(items_, pathHashes_, change.removed);
     // Computed after the removal, so the places refer to the shortened list and not to the one
     // `removed` refers to.
     change.inserted = trovix::search::sortedInsertionPlaces(items_, coming, folderSortOrder_);
-    std::vector<std::size_t> comingHashes;
-    comingHashes.reserve(coming.size());
-    // The hashes have to be made before `coming` is moved into the list.
-    for (const auto& item : coming) comingHashes.push_back(std::hash<std::string_view>{}(item.urlString()));
-    const trovix::search::RowRearrangement putIn{{}, change.inserted};
-    rearrange(items_, putIn, std::move(coming));
-    rearrange(pathHashes_, putIn, std::move(comingHashes));
+    putInRows(items_, pathHashes_, change.inserted, std::move(coming));
     ++rowsRevision_;
     rowsChangedInBatch = true;
     Q_EMIT rowsRearranged(change);
@@ -755,7 +890,7 @@
     items_ = std::move(items);
     pathHashes_.clear();
     pathHashes_.reserve(items_.size());
-    for (const auto& item : items_) pathHashes_.push_back(std::hash<std::string_view>{}(item.urlString()));
+    for (const auto& item : items_) pathHashes_.push_back(pathHash(item.urlString()));
     ++rowsRevision_; // rows equal by identity may still hold other states
     if (changed) Q_EMIT itemsChanged();
 }
